The checks of the parameter readers are awkward to follow. Each one spreads over a call and a separate comparison, many share an output variable, and the ReadIntegerParam table carries an expected value for refused inputs that is never compared. Several failures also do not show which input went wrong. We want each successful read stated as a single expectation that cannot pass on a leftover value, and accepted and refused ReadIntegerParam inputs kept apart. Refusing an I4 as text, or a BSTR as an I4, should also be shown to leave the output alone. Existing coverage stays.

A parameter reader has two results: the HRESULT it returns and the value it writes through its pointer. The tests state these separately, with one EXPECT_EQ around the call and a second one on the output variable. The reader of the test has to join the two lines mentally, and also has to know what the variable held before the call.

In ReadersAcceptOnlyTheirTypes that prior value comes from the previous check. `text` holds "abc" when the null BSTR is read, and `n` holds -5 when "314x" is read as a number. These particular pairs differ, so the checks do their work today. However, that depends on the order of the statements: if somebody inserts a check whose expected value equals the leftover one, a reader that writes nothing passes unnoticed.

The same test already guards against early writes in its loop over `others`, where it resets `text` to "kept" and `n` to 11 before each round. The two checks after the loop do not have that guard. Refusing an I4 as text and refusing a BSTR as an I4 are checked by HRESULT alone, although the comment above the loop says that each reader leaves its output alone when it refuses.

The ReadIntegerParam test is awkward in another way. Its `Case` rows carry both an `hr` and an `expected`, and the refused rows fill `expected` with 0. The loop then skips that 0 through `if (c.hr == S_OK)`. So five of the nine rows contain a number that looks like an expectation and is not one. The HRESULT comparison also prints no input, so a failure leaves open which row it belongs to.

I want one expectation per successful read, phrased as what the reader does: `Reads(ReadI4Param, I4(-5), -5)`. The matching form for a refusal is `Refuses(ReadBstrParam, I4(1))`. Both return a `::testing::AssertionResult`, which EXPECT_TRUE accepts directly. A failure then prints the expression as written, together with the returned HRESULT, the output, and what was wanted instead.

An alternative is a void helper that contains the EXPECT_EQ calls itself. Its failures would point at the line inside the helper, and every caller would need a SCOPED_TRACE to compensate. Parameterized tests are another option, but the readers differ in output type and most checks are single cases, so the fixtures would outweigh what they replace. An assertion result keeps the failure at the line of the check and still allows extra text to be streamed after it.

The shared work sits in one template, `CheckReader`, which takes the output's starting value as a parameter by value. Every call therefore has an output of its own. `Reads` picks a start that always differs from the expected value: `~expected` for a LONG, and the expected text with a question mark appended for a string. No LONG equals its own complement, and no string equals itself with a character added, so a reader that returns S_OK without writing cannot pass.

For I4(-5), the present code starts with `n` at 0, calls the reader, and compares `n` with -5 on the next line. In the new form the output starts at 4, which is the complement of -5, and the single expectation needs S_OK and -5 together. For the null BSTR, the output starts as "?" and has to become empty text, whereas today the test relies on the "abc" from the check before it.

`Refuses` keeps the sentinels the loop already uses, "kept" and 11, and requires E_INVALIDARG with the sentinel intact. That makes the manual resets in the loop unnecessary. It also extends the untouched-output check to the two conversions after the loop. I consider that safe, because `ReadBstrParam` is declared to take VT_BSTR only and `ReadI4Param` to take VT_I4 only, and the loop already establishes this behaviour for seven other types. A refused VT_I4 should probably take the same path as a refused VT_I2.

I do not extend that claim to `ReadIntegerParam`. Its declaration promises E_INVALIDARG for a wrong value but says nothing about the output, and the present test does not compare the output after a refusal either. The refused inputs therefore keep a plain EXPECT_EQ on the HRESULT. The same reasoning applies to the refusals of the optional readers, which stay as they are.

Splitting the integer table removes the filler. The accepted rows pair a value with the LONG it gives: 7, 3000, LONG_MIN and LONG_MAX. The refused inputs become a simple array of variants. For R8(1.5), the present row says E_INVALIDARG and 0, and the 0 is skipped. In the new array the input stands alone, and if a reader wrongly accepted it and wrote 1, the message would show type 5 and output 1. The type alone would not be enough, since three of the refused values are VT_R8.

The optional readers take a fallback as a middle argument, so they do not have the two-argument shape of the plain ones. Two captureless lambdas fix the fallbacks at "fallback" and 12 and convert to the same function pointer type. The loop over the left-out, undefined and null forms then reads like the other checks, and it prints the variant type, so a failure tells the three forms apart. The later read of I4(3) now runs with the fallback 12 instead of 0. The expected result is still 3, which also shows that the given value wins over a non-zero fallback.

The by-reference test passes a raw VARIANT, while the new checks take a `unique_variant`. I could make them take a VARIANT, but then every call would go back to the `*….get()` form that I want out of these lines. Building the reference with `Typed` fits better. The holder calls VariantClear when it goes away, and for a value with VT_BYREF that call does not free what the pointer refers to, so `target` remains the only owner of the string. It is also declared first and therefore outlives the reference. The comment saying that the variant needs no clearing has to change accordingly.

One C++ detail needs care: the readers are declared noexcept, while the function pointer type is not. That conversion is implicit, and because `Reads` and `Refuses` are ordinary overloads for text and LONG, the output type of the reader selects the right one without any deduction. What the tests must still pin down is every input they cover now, with the same accepted values and the same refusals. Nothing outside the tests is affected, because the helpers stay local and the readers themselves do not change.

@@ -36,6 +36,38 @@
   V_VT(v.put()) = VT_R8;
   V_R8(v.get()) = d;
   return v;
+}
+
+// The shape of a parameter reader whose output is a T.
+template <typename T>
+using Reader = HRESULT (*)(const VARIANT&, T*);
+
+// Calls `read` on an output that starts as `value`, and succeeds when the call returns `hr` and
+// leaves `after` there.
+template <typename T>
+::testing::AssertionResult CheckReader(Reader<T> read, const unique_variant& param, HRESULT hr, T value,
+                                       const T& after) {
+  const HRESULT got = read(*param.get(), &value);
+  if (got == hr && value == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << got << " with output "
+                                       << ::testing::PrintToString(value) << ", not " << hr
+                                       << " with output " << ::testing::PrintToString(after);
+}
+// S_OK with `expected` written. The output starts as something else, so a reader that writes
+// nothing fails.
+::testing::AssertionResult Reads(Reader<std::wstring> read, const unique_variant& param,
+                                 const std::wstring& expected) {
+  return CheckReader<std::wstring>(read, param, S_OK, expected + L"?", expected);
+}
+::testing::AssertionResult Reads(Reader<LONG> read, const unique_variant& param, LONG expected) {
+  return CheckReader<LONG>(read, param, S_OK, ~expected, expected);
+}
+// E_INVALIDARG with the output left as it was.
+::testing::AssertionResult Refuses(Reader<std::wstring> read, const unique_variant& param) {
+  return CheckReader<std::wstring>(read, param, E_INVALIDARG, L"kept", L"kept");
+}
+::testing::AssertionResult Refuses(Reader<LONG> read, const unique_variant& param) {
+  return CheckReader<LONG>(read, param, E_INVALIDARG, 11, 11);
 }
 
 // Traced: "  42abc" skips the leading blanks and stops at 'a', giving 42. "0x1A" stops at 'x',
@@ -56,78 +88,60 @@
 }
 
 TEST(CallParams, ReadersAcceptOnlyTheirTypes) {
-  std::wstring text;
-  EXPECT_EQ(S_OK, ReadBstrParam(*Bstr(L"abc").get(), &text));
-  EXPECT_EQ(L"abc", text);
-  unique_variant nullBstr = Typed(VT_BSTR);  // a null BSTR is empty text
-  EXPECT_EQ(S_OK, ReadBstrParam(*nullBstr.get(), &text));
-  EXPECT_EQ(L"", text);
-
-  LONG n = 0;
-  EXPECT_EQ(S_OK, ReadI4Param(*I4(-5).get(), &n));
-  EXPECT_EQ(-5, n);
+  EXPECT_TRUE(Reads(ReadBstrParam, Bstr(L"abc"), L"abc"));
+  EXPECT_TRUE(Reads(ReadBstrParam, Typed(VT_BSTR), L""));  // a null BSTR is empty text
+  EXPECT_TRUE(Reads(ReadI4Param, I4(-5), -5));
   // ReadNumericTextParam wants a BSTR and keeps only its leading decimal digits, so "314x" reads
   // as 314.
-  EXPECT_EQ(S_OK, ReadNumericTextParam(*Bstr(L"314x").get(), &n));
-  EXPECT_EQ(314, n);
+  EXPECT_TRUE(Reads(ReadNumericTextParam, Bstr(L"314x"), 314));
 
   // Each reader refuses the other forms, leaving its output alone.
   const VARTYPE others[] = {VT_EMPTY, VT_NULL, VT_ERROR, VT_R8, VT_BOOL, VT_DISPATCH, VT_I2};
-  // Both outputs are reset to sentinels each round, so a reader that wrote to its output before
-  // refusing would show up here.
   for (VARTYPE vt : others) {
     unique_variant v = Typed(vt);
-    text = L"kept";
-    n = 11;
-    EXPECT_EQ(E_INVALIDARG, ReadBstrParam(*v.get(), &text)) << vt;
-    EXPECT_EQ(E_INVALIDARG, ReadI4Param(*v.get(), &n)) << vt;
-    EXPECT_EQ(E_INVALIDARG, ReadNumericTextParam(*v.get(), &n)) << vt;
-    EXPECT_EQ(L"kept", text);
-    EXPECT_EQ(11, n);
+    EXPECT_TRUE(Refuses(ReadBstrParam, v)) << vt;
+    EXPECT_TRUE(Refuses(ReadI4Param, v)) << vt;
+    EXPECT_TRUE(Refuses(ReadNumericTextParam, v)) << vt;
   }
   // Neither reader converts: an I4 is not text, and a BSTR holding digits is not an I4.
-  EXPECT_EQ(E_INVALIDARG, ReadBstrParam(*I4(1).get(), &text));
-  EXPECT_EQ(E_INVALIDARG, ReadI4Param(*Bstr(L"1").get(), &n));
+  EXPECT_TRUE(Refuses(ReadBstrParam, I4(1)));
+  EXPECT_TRUE(Refuses(ReadI4Param, Bstr(L"1")));
 }
 
 TEST(CallParams, IntegerReaderTakesWholeNumbersInRange) {
-  struct Case {
+  // A double passes only when it is whole and fits a LONG.
+  struct Accepted {
     unique_variant value;
-    HRESULT hr;
     LONG expected;
-  };
-  // A double passes only when it is whole and fits a LONG. 2147483648.0 is one past LONG_MAX, 1.5
-  // has a fraction and NaN is refused. A BSTR is refused even when it holds digits.
-  Case cases[] = {
-      {I4(7), S_OK, 7},
-      {R8(3000.0), S_OK, 3000},
-      {R8(-2147483648.0), S_OK, LONG_MIN},
-      {R8(2147483647.0), S_OK, LONG_MAX},
-      {R8(2147483648.0), E_INVALIDARG, 0},
-      {R8(1.5), E_INVALIDARG, 0},
-      {R8(NAN), E_INVALIDARG, 0},
-      {Bstr(L"7"), E_INVALIDARG, 0},
-      {Missing(), E_INVALIDARG, 0},
-  };
-  for (Case& c : cases) {
+  } const accepted[] = {
+      {I4(7), 7},
+      {R8(3000.0), 3000},
+      {R8(-2147483648.0), LONG_MIN},
+      {R8(2147483647.0), LONG_MAX},
+  };
+  for (const Accepted& a : accepted) EXPECT_TRUE(Reads(ReadIntegerParam, a.value, a.expected));
+
+  // 2147483648.0 is one past LONG_MAX, 1.5 has a fraction and NaN is refused. A BSTR is refused
+  // even when it holds digits.
+  const unique_variant refused[] = {R8(2147483648.0), R8(1.5), R8(NAN), Bstr(L"7"), Missing()};
+  for (const unique_variant& v : refused) {
     LONG n = 0;
-    EXPECT_EQ(c.hr, ReadIntegerParam(*c.value.get(), &n));
-    if (c.hr == S_OK) {
-      EXPECT_EQ(c.expected, n);
-    }
+    EXPECT_EQ(E_INVALIDARG, ReadIntegerParam(*v.get(), &n)) << "type " << v.vt() << ", output " << n;
   }
 }
 
 TEST(CallParams, OptionalReadersTakeTheScriptFormsOfNothing) {
   // Left out, undefined and null all yield the fallback.
   unique_variant nothing[] = {Missing(), Typed(VT_EMPTY), Typed(VT_NULL)};
-  for (auto& v : nothing) {
-    std::wstring text;
-    LONG n = 0;
-    EXPECT_EQ(S_OK, ReadOptionalBstrParam(*v.get(), L"fallback", &text));
-    EXPECT_EQ(L"fallback", text);
-    EXPECT_EQ(S_OK, ReadOptionalI4Param(*v.get(), 12, &n));
-    EXPECT_EQ(12, n);
+  const Reader<std::wstring> textOrFallback = [](const VARIANT& param, std::wstring* value) {
+    return ReadOptionalBstrParam(param, L"fallback", value);
+  };
+  const Reader<LONG> numberOr12 = [](const VARIANT& param, LONG* value) {
+    return ReadOptionalI4Param(param, 12, value);
+  };
+  for (const auto& v : nothing) {
+    EXPECT_TRUE(Reads(textOrFallback, v, L"fallback")) << v.vt();
+    EXPECT_TRUE(Reads(numberOr12, v, 12)) << v.vt();
   }
   // Omission is narrower than nothing. Only the left-out marker and VT_EMPTY count, while VT_NULL
   // does not, although the optional readers still map it to the fallback.
@@ -146,20 +160,16 @@
   // A whole VT_R8 is still refused here, because the optional I4 reader follows ReadI4Param, not
   // ReadIntegerParam.
   EXPECT_EQ(E_INVALIDARG, ReadOptionalI4Param(*R8(2.0).get(), 0, &n));
-  EXPECT_EQ(S_OK, ReadOptionalI4Param(*I4(3).get(), 0, &n));
-  EXPECT_EQ(3, n);
+  EXPECT_TRUE(Reads(numberOr12, I4(3), 3));
 }
 
 TEST(CallParams, ByReferenceVariantIsReadThrough) {
   unique_variant target = Bstr(L"inside");
-  // A raw VARIANT that owns nothing: it points at target, which outlives it, so it needs no
-  // clearing.
-  VARIANT ref;
-  V_VT(&ref) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&ref) = target.get();
-  std::wstring text;
-  EXPECT_EQ(S_OK, ReadBstrParam(ref, &text));
-  EXPECT_EQ(L"inside", text);
+  // Only points at target, which outlives it and keeps the string: clearing a VT_BYREF value
+  // frees nothing.
+  unique_variant ref = Typed(VT_BYREF | VT_VARIANT);
+  V_VARIANTREF(ref.get()) = target.get();
+  EXPECT_TRUE(Reads(ReadBstrParam, ref, L"inside"));
 }
 
 TEST(CallParams, ResultWritersReplaceTheSlotOrSkipANullOne) {
